When a template loses or renames an object these interface scale tests look up, or an object lacks the component they read, most lookups dereference a null pointer. The run then probably dies without naming the object, and the remaining screen sizes go unchecked. Geometry failures are also thin: a panel off the screen or over the quest card is reported mostly by name, without its full rectangle. Make a missing object or component an ordinary test failure that names it and tells hidden from absent, and have the on-screen and overlap checks report the rectangles involved. No check may become looser.

These tests reach into shipped templates by name, so the most likely way for them to break is that somebody renames or removes an object in a template. That is exactly the case they handle worst. The canvas loop calls GetComponent straight on the result of w.Find(canvas) and then scaleFactor on the result of that. The loops that turn hidden objects on call SetActive straight on the result of FindAny. FindAny starts with found set to nullptr and returns it unchanged when no name matches.

ScreenRect is the one place that already guards its lookup: it records a failure and returns an empty Rect when World::Get().Find gives nothing. Even there the guard covers half the problem, because the RectTransform is dereferenced without a check. Its message, "no active " and the name, also leaves open whether the object is absent or merely switched off. Those two cases send a person to different places: one to the template, the other to whatever should have activated the object or its parent.

Take a concrete input: DragText is renamed in the tutorial template. Today FindAny("DragText") returns nullptr and go->GetComponent<RectTransform>() is called on it, which is undefined behaviour and in practice probably a segmentation fault. The size in SCOPED_TRACE is not printed, because no assertion has failed yet, and the sizes after the first are not tried. With the new lines the same input records "no object named DragText" under the trace for the current size, skips that text and goes on to the next one.

I want one helper for looking up a component, since the canvases, the rectangles and the texts all need the same two answers. PartOf takes the object that the caller found, the name and the kind of component as text. It takes the object rather than doing the lookup itself because the callers search differently: the canvases and ScreenRect look among active objects, while the texts are looked up with inactive ones included. If the helper always used FindAny, a canvas that became inactive would pass unnoticed, and that would loosen a check.

When the object is null, PartOf asks FindAny about the same name to choose its message. If FindAny finds something, the object exists but is hidden, so the message is that it is not active; otherwise it is that no object has that name. FindAny is defined below ScreenRect, so I declare it ahead of PartOf instead of moving whole functions around. World::Find also accepts a path where FindAny compares plain names, but the names used here are plain, so the two agree.

All of these failures are non-fatal. An ASSERT in a helper would only return from the helper, and an ASSERT in the test body would leave the loop before Game::ResetForTests and Sdk::Reset run at the end of the iteration, so the service state could leak into the next test. Recording the failure and skipping what depends on the missing piece keeps that clean-up and still tests the other sizes. For the texts I ask for the Text only once the RectTransform is there, so an absent object is reported once and not twice.

ScreenRect keeps returning an empty Rect after a failure. That rectangle sits at the origin with no size, so Inside accepts it, but the test has already failed by then with the real reason. Some comparisons after it may fail as well, for example a check that expects a height of 110 times the scale. I accept that noise, because the first message names the cause.

The second weakness is the geometry checks. Inside and Overlap return a plain bool, so a failure shows the expression, false or true, and whatever the caller streamed. For the coin counter and the joystick ring the caller streams the x and y by hand, which omits the size and is no help when the right or top edge is at fault. For the tutorial panels the caller streams just the name.

GoogleTest already has the right tool, which is to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their shape and the explanation lives beside the condition. For the two checks that printed coordinates by hand I stream the object's name instead, since the position now comes from Inside. The alternative, streaming all four numbers at each call, would repeat the same text and be forgotten at the next one.

Suppose ShowMeHowPanel measures 300 x 80 and sits at -12, 20 on the 360 x 640 screen. Today Inside gives false and the output adds only the panel's name. With the new lines the reason reads "300 x 80 at -12, 20 crosses edges of the 360 x 640 screen: left". If the panel also passed the top, both edges would be listed. For Overlap, a panel of 200 x 100 at 80, 500 and a card of 340 x 120 at 10, 510 do intersect, and the failure now carries both of those rectangles.

The conditions themselves must not move. Inside keeps the half-pixel tolerance on all four sides, and I write each test as the negation of the present comparison, so a coordinate that is not a number still fails as it does now. Overlap keeps its strict comparisons, so rectangles that only touch still count as apart. The rectangle is formatted through a string stream with its default precision, which is short to read and, at these screen sizes, still finer than the half pixel that matters.

The existing tests should pass as before, because with intact templates each lookup succeeds and the same objects are activated in the same order. I see no need for a separate test of the helpers. A worthwhile manual check is to misspell one name in each kind of lookup and to shift one panel off the screen, then confirm that the output names the object or gives the rectangle and that the later sizes still run.

@@ -1,6 +1,9 @@
 // The shipped interface on screens of every shape: scaled by the shorter side, so that a landscape
 // window or a phone turned over shows the same interface at the same size as the portrait phone, all
 // of it on the screen.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/game.h"
@@ -14,15 +17,24 @@
 namespace by {
 namespace {
 
-// Screen pixels covered by an object's rectangle.
+GameObject* FindAny(const std::string& name);
+
+// A component of the object found under `name`; when the object or the component is missing, a failure
+// that says which, and null.
+template <class T>
+T* PartOf(GameObject* go, const std::string& name, const char* kind) {
+  T* part = go ? go->GetComponent<T>() : nullptr;
+  if (!go) ADD_FAILURE() << (FindAny(name) ? name + " is not active" : "no object named " + name);
+  else if (!part) ADD_FAILURE() << name << " has no " << kind;
+  return part;
+}
+
+// Screen pixels covered by an object's rectangle; empty, with a failure, when there is none.
 Rect ScreenRect(const std::string& name) {
-  GameObject* go = World::Get().Find(name);
-  if (!go) {
-    ADD_FAILURE() << "no active " << name;
-    return {};
-  }
+  RectTransform* area = PartOf<RectTransform>(World::Get().Find(name), name, "RectTransform");
+  if (!area) return {};
   Vec3 c[4];
-  go->GetComponent<RectTransform>()->GetWorldCorners(c);
+  area->GetWorldCorners(c);
   return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
@@ -36,9 +48,29 @@
   return found;
 }
 
-bool Inside(const Rect& inner, float width, float height) {
-  return inner.x >= -0.5f && inner.y >= -0.5f && inner.x + inner.width <= width + 0.5f &&
-         inner.y + inner.height <= height + 0.5f;
+// Turns a hidden object on; a failure when the scene has none by that name.
+void Show(const std::string& name) {
+  GameObject* go = FindAny(name);
+  if (go) go->SetActive(true);
+  else ADD_FAILURE() << "no object named " << name << " to show";
+}
+
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+
+// On the screen, to half a pixel; otherwise tells the rectangle and the edges it crosses.
+testing::AssertionResult Inside(const Rect& inner, float width, float height) {
+  std::string crossed;
+  if (!(inner.x >= -0.5f)) crossed += " left";
+  if (!(inner.y >= -0.5f)) crossed += " bottom";
+  if (!(inner.x + inner.width <= width + 0.5f)) crossed += " right";
+  if (!(inner.y + inner.height <= height + 0.5f)) crossed += " top";
+  if (crossed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " crosses edges of the " << width << " x " << height
+                                     << " screen:" << crossed;
 }
 
 TEST(InterfaceScaleTest, TheShorterSideSetsTheScaleAndEverythingStaysOnTheScreen) {
@@ -67,17 +99,18 @@
                                     {"name": "Loading", "template": "LoadingUI"}]})");
     w.Step(2);
     for (const char* canvas : {"Stick", "GameUI", "BelowJoystick", "AboveJoystick"})
-      EXPECT_FLOAT_EQ(w.Find(canvas)->GetComponent<Canvas>()->scaleFactor(), c.scale) << canvas;
+      if (Canvas* part = PartOf<Canvas>(w.Find(canvas), canvas, "Canvas"))
+        EXPECT_FLOAT_EQ(part->scaleFactor(), c.scale) << canvas;
     Rect coins = ScreenRect("MoneyBlock");
     EXPECT_NEAR(coins.height, 110 * c.scale, 0.5f);
-    EXPECT_TRUE(Inside(coins, c.width, c.height)) << coins.x << ", " << coins.y;
+    EXPECT_TRUE(Inside(coins, c.width, c.height)) << "MoneyBlock";
     Rect ring = ScreenRect("Ring");
     EXPECT_NEAR(ring.width, 300 * c.scale, 0.5f);
-    EXPECT_TRUE(Inside(ring, c.width, c.height)) << ring.x << ", " << ring.y;
+    EXPECT_TRUE(Inside(ring, c.width, c.height)) << "Ring";
     // The joystick rests below the coin counter, never on it.
     EXPECT_LT(ring.y + ring.height, coins.y);
     // The loading screen's logo and progress, and the finish panel with both its buttons apart.
-    for (const char* hidden : {"Screen", "Content", "FinishPanel", "ContinueButton"}) FindAny(hidden)->SetActive(true);
+    for (const char* hidden : {"Screen", "Content", "FinishPanel", "ContinueButton"}) Show(hidden);
     w.Step();
     for (const char* name : {"Blocks", "Caption", "Percent"})
       EXPECT_TRUE(Inside(ScreenRect(name), c.width, c.height)) << name;
@@ -90,8 +123,10 @@
   }
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Either answer tells both rectangles.
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure()) << RectText(a) << " and " << RectText(b);
 }
 
 // The first level's tutorial panels at phone and tablet sizes: on the screen, clear of the quest card and
@@ -112,8 +147,8 @@
     Screen::SetSize(c.width, c.height);
     w.LoadSceneText(R"({"objects": [{"name": "GameUI", "template": "Templates/UI/GameUI"},
                                     {"name": "TutorialUI", "template": "Templates/UI/TutorialUI"}]})");
-    for (const char* name : panels) FindAny(name)->SetActive(true);
-    FindAny("QuestCard")->SetActive(true);
+    for (const char* name : panels) Show(name);
+    Show("QuestCard");
     w.Step(2);
     Rect card = ScreenRect("QuestsPanel"), coins = ScreenRect("MoneyBlock");
     for (const char* name : panels) {
@@ -124,8 +159,11 @@
     }
     for (const char* name : texts) {
       GameObject* go = FindAny(name);
-      Rect box = go->GetComponent<RectTransform>()->rect();
-      TextLayout laid = go->GetComponent<Text>()->Layout(box);
+      RectTransform* area = PartOf<RectTransform>(go, name, "RectTransform");
+      Text* text = area ? PartOf<Text>(go, name, "Text") : nullptr;
+      if (!text) continue;
+      Rect box = area->rect();
+      TextLayout laid = text->Layout(box);
       EXPECT_LE(laid.width, box.width + 0.5f) << name;
       EXPECT_LE(laid.height, box.height + 0.5f) << name;
       EXPECT_GT(laid.glyphs.size(), 3u) << name << " shows its text";
